Magnet links can name web seeds in "ws" parameters, but parseMagnet() takes only the info hash, trackers and name, so a download started from such a link loses its HTTP and FTP sources. The other direction loses them too: neither torrent2Magnet() nor metadata2Torrent() writes the web seeds that a TorrentAttribute holds. Please carry web seeds through all three. Keep only HTTP, HTTPS and FTP URIs that have something after the scheme, list each one once, and leave the output as it is today when there is no such seed. Swarms with few peers depend on these servers.

parseMagnet() reads three parameters from the dictionary that magnet::parse() returns: "xt" for the info hash, "tr" for the trackers and "dn" for the name. A "ws" parameter does reach that dictionary, because parse() keeps whatever name it meets, but nothing asks for it afterwards. TorrentAttribute already has a urlList member for a document's own web seeds, and after parsing a magnet link that member is simply empty.

The loss continues further along. metadata2Torrent() writes "announce-list" when there are tiers, then "info" with the metadata, and then closes the dictionary. The handler that runs once a magnet link's metadata has arrived builds its torrent with this function, so filling urlList in parseMagnet() alone would probably have no effect on the actual download. The seeds have to be in the bencoded document, where BEP 19 puts them under "url-list".

torrent2Magnet() has the same gap in reverse. It writes the info hash, the name and each tracker, and then returns the link. The torrent listing prints that link, so a user who copies it from a torrent with web seeds passes on a link without them. I want all three functions to agree, because a seed that survives one step and vanishes in the next is hard to explain.

The values need some checking, since a link can contain anything in "ws". The library downloads from HTTP, HTTPS and FTP URIs, so I accept just those three schemes, in any letter case, and require at least one character after the scheme. An empty "ws=" therefore gives no seed, and neither does a value that is itself a magnet link. A bad seed is skipped rather than reported: web seeds are an extra, and the link is still usable through its trackers and info hash.

The tracker loop passes each value through util::encodeNonUtf8(), and the obvious step is to copy that. For a URI it is a poor fit. When the text is not valid UTF-8, that function falls back to percentEncode(), which also encodes the colon and the slashes, so the result is no longer a URI. util::percentEncodeMini() is documented for whole URIs: it keeps printable ASCII apart from the space, the double quote and the angle brackets. It also leaves existing "%" signs alone, so an already encoded path is not encoded twice. I leave the tracker handling as it is, because changing it is a separate matter.

That encoding gives a useful basis for comparison too. If one "ws" value decodes to a path with a raw space and another decodes to the same path with "%20", both become the same string, and the second is dropped. Listing a server twice gains nothing and might open more connections to it than intended. The first occurrence keeps its place, so the link's order of preference survives. A linear search through the seeds collected so far is enough, as these lists are short in practice.

I put the rule into one helper, webSeedsOf(), and use it in parseMagnet(), torrent2Magnet() and metadata2Torrent(). Checking only at parse time would be less code, but urlList can also come from a torrent file, and such a file may well carry an empty or unusable entry. Without the check, torrent2Magnet() would then write a bare "&ws=". Applying the helper twice does no harm: its output passes the scheme test again, and percentEncodeMini() does not change it further. It is a template because the link values are string views while urlList holds strings.

Take a link with a valid "xt", no "dn", and two "ws" parameters, one an HTTP URI S and the other empty. Today parseMagnet() returns the info hash, a name made of "[METADATA]" and the hexadecimal hash, and an empty urlList. With the new behaviour the hash and name are the same and urlList is {S}. Passing that result to torrent2Magnet() appends "&ws=" and the percent-encoded S after any trackers, so parsing the new link yields {S} again.

For the torrent side, take the metadata "de", no tiers and a single seed S of 20 bytes that needs no encoding. Today metadata2Torrent() returns "d4:infodee" and S is gone. The new result is "d4:infode8:url-listl20:", then S, then "ee", where the first "e" closes the list and the second closes the outer dictionary. With no usable seed the function still returns "d4:infodee", which an existing test expects.

The position of the key matters, because Bencode wants sorted keys. "url-list" sorts after "info", so the closing "e" can no longer be appended together with the metadata; it has to come after the optional list. The metadata itself is still inserted as text, so the info dictionary keeps its exact bytes and its hash. I always write a list, even for one seed, so that the document has a single shape, in the same way as "announce-list" always holds lists.

Callers will notice a few differences. The printed magnet link gets longer for torrents with web seeds, and a torrent document built from such attributes gains a "url-list" key. BtDependency also builds its torrent through metadata2Torrent(), so it passes on the source's seeds as well; I consider that right, since the seeds belong to the same info dictionary. Whether the torrent loader tolerates the key in every case still has to be checked, but BEP 19 defines it and urlList exists to hold it.

Tests should pin down the filter and both output forms. One case should parse a link with an HTTP seed, the same seed repeated, an empty value and an unsupported scheme, and expect a single entry. Another should check a seed with a space and an upper-case scheme. A round trip through torrent2Magnet() should preserve urlList, and metadata2Torrent() should be compared byte for byte with one seed, with tiers and seeds together, and with a urlList that holds only an empty string.

@@ -1,10 +1,14 @@
 /*
  * Turns magnet links into torrent attributes and back, and wraps bare metadata as a torrent file.
  * magnet::parse() splits a link into lists of decoded values; parseMagnet() picks the info hash,
- * trackers and name from them, and loadMagnet() stores the result in a context. In the other
- * direction, torrent2Magnet() writes a link and metadata2Torrent() a bencoded document.
+ * trackers, web seeds and name from them, and loadMagnet() stores the result in a context. In the
+ * other direction, torrent2Magnet() writes a link and metadata2Torrent() a bencoded document. Web
+ * seeds pass through webSeedsOf() both ways, so that the same ones count everywhere.
  */
 #include "bittorrent/metainfo/magnet.h"
+
+#include <algorithm>
+#include <array>
 
 #include "bittorrent/bittorrent_helper.h"
 #include "bittorrent/metainfo/TorrentAttribute.h"
@@ -36,6 +40,36 @@
   return values;
 }
 
+// Whether `uri` has a scheme that files can be fetched with, in either case, and anything after it.
+bool isWebSeed(std::string_view uri)
+{
+  constexpr std::array<std::string_view, 3> SCHEMES = {"http://", "https://", "ftp://"};
+  return std::ranges::any_of(SCHEMES, [uri](std::string_view scheme) {
+    return uri.size() > scheme.size() && util::istartsWith(uri, scheme);
+  });
+}
+
+// The usable web seeds among `uris`, each once and in the order of first appearance. Others are
+// left out without an error, as a download can do without web seeds. Giving the result to this
+// function again changes nothing.
+template <typename Uris>
+std::vector<std::string> webSeedsOf(const Uris& uris)
+{
+  std::vector<std::string> seeds;
+  for (const std::string_view uri : uris) {
+    if (!isWebSeed(uri)) {
+      continue;
+    }
+    // Not encodeNonUtf8(), which may encode the ":" and "/" that make this a URI. Encoding comes
+    // before the comparison, so that "a b" and "a%20b" in a path count as the same.
+    std::string seed = util::percentEncodeMini(uri);
+    if (std::ranges::find(seeds, seed) == seeds.end()) {
+      seeds.push_back(std::move(seed));
+    }
+  }
+  return seeds;
+}
+
 std::string findInfoHash(std::span<const std::string_view> topics)
 {
   constexpr size_t BASE32_LENGTH = 32;
@@ -94,6 +128,8 @@
   for (const auto tracker : valuesOf(*parameters, "tr")) {
     attrs->announceList.push_back({util::encodeNonUtf8(tracker)});
   }
+  // Web seeds have no tiers, so two usable "ws" values give {a, b}.
+  attrs->urlList = webSeedsOf(valuesOf(*parameters, "ws"));
   const auto names = valuesOf(*parameters, "dn");
   attrs->name = "[METADATA]";
   attrs->name += names.empty() ? util::toHex(attrs->infoHash) : util::encodeNonUtf8(names.front());
@@ -121,6 +157,10 @@
       link.append("&tr=").append(util::percentEncode(uri));
     }
   }
+  // An encoded "%" keeps the escapes of the URI itself intact when the link is decoded.
+  for (const auto& seed : webSeedsOf(attrs.urlList)) {
+    link.append("&ws=").append(util::percentEncode(seed));
+  }
   return link;
 }
 
@@ -139,12 +179,21 @@
   }
   // Joined as text, so that the info dictionary keeps its very bytes.
   std::string torrent = "d";
-  // Bencode wants sorted keys, so "announce-list" goes before "info". With no tier and the
-  // metadata "de", the result is "d4:infodee".
+  // Bencode wants sorted keys, so "announce-list" goes before "info" and "url-list" after it. With
+  // no tier, no web seed and the metadata "de", the result is "d4:infodee".
   if (!tiers.empty()) {
     torrent.append("13:announce-list").append(bencode2::encode(&tiers));
   }
-  torrent.append("4:info").append(metadata).append("e");
+  torrent.append("4:info").append(metadata);
+  // A list even for a single web seed, so that the document has one shape.
+  List seeds;
+  for (const auto& seed : webSeedsOf(attrs.urlList)) {
+    seeds.append(seed);
+  }
+  if (!seeds.empty()) {
+    torrent.append("8:url-list").append(bencode2::encode(&seeds));
+  }
+  torrent.append("e");
   return torrent;
 }
 
